The picture tests only load sprite sheets whose plist names sheet.png. Nothing in them covers a plist that names no texture and relies on the picture sharing its name, a texture file passed by the caller, or two sheets defining the same frame name. The refusal test also writes bad.plist but never loads it, and it tries no sheet whose texture is missing or damaged. Please let the test sheets name another texture or none, and cover these cases, so that a regression in how a sheet finds its picture is caught.

The `plist` helper builds the text of a sheet from a format number and a string of frames, and it ends with a fixed `textureFileName` of sheet.png. Whatever a test passes, the sheet names that one picture. That is the cause of the gap: a sheet that names no texture, or names a file that cannot be read, cannot be built with the helper at all.

The engine promises more than that. The comment on `addSpriteFramesWithFile` says that the texture is the one the plist names, or else the plist's name with .png. It also says that the call returns false when the plist or its texture cannot be read, and that frames already present keep their first definition. An overload takes the texture file as a second argument. These are separate rules, and a slip in any of them would show in a game as wrong or missing pictures.

I give `plist` a third parameter that defaults to sheet.png, so a call with two arguments still produces the same text. An empty name leaves out the whole `textureFileName` key. For example, `plist(2, frames)` still ends its metadata with the key and sheet.png, while `plist(2, frames, "")` goes straight from the closing `integer` tag to the closing `dict` tag. I omit the key instead of writing an empty string element, because an empty element is a different input whose handling the engine's comment does not settle.

The new cases also need several small frames that differ only in name and rectangle. The out-of-range format test already spells out such a frame by hand, with nothing but a `frame` key, and its last check shows that format 2 accepts it. I move that shape into a helper, `plainFrame`, and let that test use it too. With "a.png" and "{{0,0},{8,8}}" it yields exactly the string that the test holds today, so its checks see the same input. The `sheet` lambda beside it stays, because it writes the format as a `real` element from arbitrary text such as "nan", which `plist` with its `int` format cannot do.

For the texture rules I write a second picture, leaves.png, 64 by 32 and solid green, so that it differs from the blue sheet.png in both size and colour. leaves.plist names no texture, so its frame must come from leaves.png. In the other test, named.plist names sheet.png while the caller passes leaves.png, and the caller's file should win. I check the content size and one pixel of the frame's texture instead of comparing pointers with a separate `addImage` call, since a pointer comparison would also depend on how the cache keys its file names.

For the first-definition rule, first.plist puts leaf.png at (0, 0) with size 8 by 8. second.plist puts the same name at (16, 0) with size 4 by 4 and adds twig.png. After both loads leaf.png must still have the 8 by 8 rectangle, and twig.png must have its own. The twig matters: without it, an engine that ignored the second sheet completely would pass as well.

The refusal test writes bad.plist but then passes the same broken text straight to `addSpriteFramesWithData`, so the file is never read. I keep that check and load the file too. I then build two sound sheets that name absent.png and broken.png, the two pictures that the test already uses for `Sprite::create`. Each gets its own plist name, so a result remembered for one file cannot answer for the other. The fallback picture would be absent.png.png or broken.png.png, and neither exists, so false is the right answer even if the engine tries the fallback after a failed name.

I assert only the return value for those two sheets, because the promise for an unreadable texture is about what the call returns. I also leave formats 0 and 1 out. The engine accepts them, but format 0 probably uses other keys for its frames, and that would have to be checked against the plist reader before a test states it. Only test code changes, and the existing checks all stay.

@@ -12,10 +12,18 @@
 
 using namespace eng;
 
-std::string plist(int format, const std::string& frames) {
+// A sheet with these frames; with an empty texture name the plist names no texture.
+std::string plist(int format, const std::string& frames, const std::string& texture = "sheet.png") {
+    const std::string named =
+        texture.empty() ? std::string() : "<key>textureFileName</key><string>" + texture + "</string>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
-        "</dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
-        "</integer><key>textureFileName</key><string>sheet.png</string></dict></dict></plist>";
+        "</dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) + "</integer>" + named +
+        "</dict></dict></plist>";
+}
+
+// A format 2 frame with nothing but its rectangle, "{{x,y},{w,h}}".
+std::string plainFrame(const std::string& name, const std::string& rect) {
+    return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string></dict>";
 }
 
 // A solid-colour PNG of the given size.
@@ -84,12 +92,18 @@
     EXPECT_EQ(Sprite::create("absent.png"), nullptr);
     dir.write("bad.plist", "<plist><dict><key>frames</key>");
     EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithData("<plist><dict><key>frames</key>", nullptr));
+    EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("bad.plist"));
+    // A sound plist whose texture is missing or no picture.
+    for (const std::string texture : {"absent.png", "broken.png"}) {
+        dir.write(texture + ".plist", plist(2, plainFrame("leaf.png", "{{0,0},{8,8}}"), texture));
+        EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(texture + ".plist")) << texture;
+    }
 }
 
 // A format that is no small whole number is an unknown format: the sheet is refused. (Huge and non-finite
 // numbers were converted to int unchecked, which is undefined; the sanitizer build stops on that.)
 TEST_F(PictureTest, PlistFormatOutOfRangeIsAnUnknownFormat) {
-    const std::string frame = "<key>a.png</key><dict><key>frame</key><string>{{0,0},{8,8}}</string></dict>";
+    const std::string frame = plainFrame("a.png", "{{0,0},{8,8}}");
     auto sheet = [&](const std::string& format) {
         return "<plist><dict><key>frames</key><dict>" + frame +
             "</dict><key>metadata</key><dict><key>format</key>"
@@ -105,6 +119,42 @@
     }
     EXPECT_TRUE(cache->addSpriteFramesWithData(sheet("2"), texture));
     EXPECT_NE(cache->spriteFrameByName("a.png"), nullptr);
+}
+
+// leaves.png is told from sheet.png (256 x 128, blue) by its size and colour.
+TEST_F(PictureTest, SheetNamingNoTextureUsesThePictureOfItsOwnName) {
+    writePng(dir.file("leaves.png"), 64, 32, 0, 255, 0);
+    dir.write("leaves.plist", plist(2, plainFrame("leaf.png", "{{0,0},{8,8}}"), ""));
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("leaves.plist"));
+    SpriteFrame* leaf = cache->spriteFrameByName("leaf.png");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->getTexture()->getContentSize(), Size(64, 32));
+    EXPECT_EQ(leaf->getTexture()->pixelAt(3, 3), Color4B(0, 255, 0, 255));
+}
+
+TEST_F(PictureTest, TextureGivenWithTheSheetReplacesTheNamedOne) {
+    writePng(dir.file("leaves.png"), 64, 32, 0, 255, 0);
+    dir.write("named.plist", plist(2, plainFrame("leaf.png", "{{0,0},{8,8}}")));
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("named.plist", "leaves.png"));
+    SpriteFrame* leaf = cache->spriteFrameByName("leaf.png");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->getTexture()->getContentSize(), Size(64, 32));
+    EXPECT_EQ(leaf->getTexture()->pixelAt(3, 3), Color4B(0, 255, 0, 255));
+}
+
+TEST_F(PictureTest, FramesAlreadyPresentKeepTheirFirstDefinition) {
+    dir.write("first.plist", plist(2, plainFrame("leaf.png", "{{0,0},{8,8}}")));
+    dir.write("second.plist",
+              plist(2, plainFrame("leaf.png", "{{16,0},{4,4}}") + plainFrame("twig.png", "{{32,0},{4,4}}")));
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("first.plist"));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("second.plist"));
+    ASSERT_NE(cache->spriteFrameByName("leaf.png"), nullptr);
+    EXPECT_EQ(cache->spriteFrameByName("leaf.png")->getRect(), Rect(0, 0, 8, 8));
+    ASSERT_NE(cache->spriteFrameByName("twig.png"), nullptr); // the rest of the second sheet is still taken
+    EXPECT_EQ(cache->spriteFrameByName("twig.png")->getRect(), Rect(32, 0, 4, 4));
 }
 
 // Pictures are PNG. Other formats the image library knows are refused before any decoder sees them (an XCF
